The tests for an output path that bundle or sheet must refuse do not prove that the refused run left things alone. In the bundle test, the check on the FIFO also passes when the FIFO has been deleted or replaced by a link. A link that now points elsewhere passes too. The sheet test looks only at its FIFO afterwards, not at the folder or the other two refused names. Both tests should fail if a refused run adds, removes or alters anything in the fixture's folder, because losing a user's file is the worst outcome of a refusal.

The bundle test ends with a comment saying that the FIFO and the link must be what they were, but the condition below it does not say that. It is `isSymLink() || !isFile()` on `fifo.asl`. Both functions return false for a path that does not exist, so for a deleted FIFO the expression is false or true, which is true, and `QVERIFY` passes. The check only rejects one outcome, a regular file standing at that name.

The first half of that condition is wrong as well. The test creates `fifo.asl` with `mkfifo`, so it is never a symbolic link at the start. If a run replaced it with a link, `isSymLink()` would be true and the test would accept the change. I want the opposite there: the path must exist, must not be a link and must not be a regular file.

The link has a smaller gap of the same kind. `null.zip` is created as a link to `/dev/null`, and afterwards the test only asks whether it is still a link. Suppose a run removed it and made a link to `/tmp/x`: `isSymLink()` still returns true and the check passes. Its target belongs to what must stay unchanged, so the target has to be compared.

The sheet test has a better FIFO check, since it asks for `exists()` too, but it covers only one of the four outputs in its loop. Nothing afterwards looks at `folder.png`, `sheet.gif` or `none/sheet.png`. A tool that deleted the empty folder, or wrote a file named `sheet.gif` before exiting with 2 and one line of error text, would pass today.

I could add one condition for each path, but such a list covers only the names somebody thought of, and a temporary file left beside the output has a name the test cannot predict. Comparing the whole fixture folder before and after the run covers the known names and the unknown ones with one check. So I add a helper, `treeOf()`, which lists everything below a folder as sorted lines, and each test compares two such lists.

Each line holds the relative name and a description. A link gives its target, a folder says so, a regular file gives its bytes in hex, and anything else is a special file. The link has to be tested first, because `isDir()` and `isFile()` answer for the target of a link. The FIFO must not be opened, since opening one can block the test itself; it falls into the last branch, which reads nothing. A size would be cheaper than the bytes, but it would miss a file overwritten with the same length, and the fixture's pictures are small single-colour PNGs.

The filters matter as much as the descriptions. `QDir::AllEntries` leaves out FIFOs on Unix unless `QDir::System` is given. Without that flag the FIFO would be absent from both lists, and its deletion would again go unnoticed. `QDir::Hidden` is needed for leftovers whose names start with a dot. `QDirIterator` with `Subdirectories` descends into the pack's own folder and does not follow links by default, so the walk stays inside the fixture. This needs one more include, `QDirIterator`.

With the present lines, a bundle run that deletes `fifo.asl` passes the FIFO check. With the new lines, `fifo.exists()` is false and the `QVERIFY` fails. For the redirected link, the list taken before the run holds `null.zip: link to /dev/null` and the later one holds `null.zip: link to /tmp/x`, so the `QCOMPARE` fails. For the sheet run that leaves a `sheet.gif`, the later list has one line more than the earlier one, and the comparison fails in the loop pass that caused it.

I take the first list after the FIFO, the link and the folder have been made, so the setup does not count as a change. In the sheet test one list taken before the loop is enough, because each pass must leave the folder as it was for the next. I keep the direct checks on the FIFO, the link and `o.zip`, since they name the problem more plainly than a difference between two lists does.

The new checks should hold for the tool as it stands. Every one of these runs is expected to exit with 2, and a refused output gives the tool no reason to leave anything in the folder. A temporary file that the tool creates and cleans up before it exits does not matter, because only the state after the run is compared. Access times are not part of the list either, so merely reading the pack changes nothing in it.

@@ -3,6 +3,7 @@
 #include "sharefixture.h"
 #include "toolrun.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
@@ -37,6 +38,33 @@
 QImage imageAt(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Lists everything below a folder, sorted, one line each: the name and what stands there, with the
+// target of a link and the bytes of a regular file. Two equal lists mean that nothing was added,
+// removed or altered in between. A FIFO or a device is listed but never opened.
+QStringList treeOf(const QString &folder)
+{
+    QStringList lines;
+    // Without QDir::System a FIFO would be left out of the list, and its loss would not show.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString what;
+        // Links come first, as isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink())
+            what = u"link to "_s + info.symLinkTarget();
+        else if (info.isDir())
+            what = u"folder"_s;
+        else if (info.isFile())
+            what = u"file "_s + QString::fromLatin1(readFile(info.filePath()).toHex());
+        else
+            what = u"special file"_s;
+        lines.append(QDir(folder).relativeFilePath(info.filePath()) + u": "_s + what);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -179,6 +207,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pack.path(u"fifo.asl"_s)).constData(), 0600), 0);
     QVERIFY(QFile::link(u"/dev/null"_s, pack.path(u"null.zip"_s)));
     const QString packPath = packName == u"%P" ? pack.pack() : pack.path(packName);
+    const QStringList before = treeOf(pack.root.path());
 
     const ToolRun run = runTool({ u"bundle"_s, packPath, u"-o"_s, pack.path(outName) }, {}, 30000);
     QVERIFY(run.finished);
@@ -186,10 +215,13 @@
     QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
     QCOMPARE(run.err.count('\n'), 1);
     // Writing a new file and renaming it over OUT would turn the FIFO or the link into a regular
-    // file; both must be what they were.
-    QVERIFY(QFileInfo(pack.path(u"fifo.asl"_s)).isSymLink()
-        || !QFileInfo(pack.path(u"fifo.asl"_s)).isFile());
+    // file, and clearing OUT first would leave nothing there; both must be what they were.
+    const QFileInfo fifo(pack.path(u"fifo.asl"_s));
+    QVERIFY(fifo.exists() && !fifo.isSymLink() && !fifo.isFile());
     QVERIFY(QFileInfo(pack.path(u"null.zip"_s)).isSymLink());
+    // The link still has its target, the folder Faces its files, and nothing new stands beside
+    // them, whatever its name.
+    QCOMPARE(treeOf(pack.root.path()), before);
     QVERIFY(!QFileInfo::exists(pack.path(u"o.zip"_s)));
 }
 
@@ -407,12 +439,16 @@
     const QString fifo = pack.path(u"fifo.png"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(QDir().mkpath(pack.path(u"folder.png"_s)));
+    // Neither sheet.gif nor the folder none is there yet, so either would show as a new line.
+    const QStringList before = treeOf(pack.root.path());
     for (const QString &out : { fifo, pack.path(u"folder.png"_s), pack.path(u"sheet.gif"_s),
              pack.path(u"none/sheet.png"_s) }) {
         const ToolRun run = runTool({ u"sheet"_s, pack.pack(), u"-o"_s, out }, {}, 30000);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err.count('\n'), 1);
+        // Compared after each run, so that a failure belongs to the output just refused.
+        QCOMPARE(treeOf(pack.root.path()), before);
     }
     QVERIFY(!QFileInfo(fifo).isFile() && QFileInfo(fifo).exists());
 }
